The long random zbar round trip only ever encodes at error-correction level L, because the test never asks for another level. The encoder also takes M, Q and H, and this run gives them no coverage. Let whoever runs the test pick the level by setting MARBECK_LONG_LEVEL to L, M, Q or H, with L when it is unset or empty. Any other value should fail the test rather than quietly run at L. Text lengths should suit the chosen level, the symbol should be reported at that level, and the summary should name it. The default run must draw the same texts as today.

The loop draws a text with RandomText and calls EncodeToGrid with the text, the option and the report. EncodeToGrid also takes a Level parameter, which defaults to ecL, and a Boost parameter, which defaults to false. The test passes neither, so each symbol it makes is requested at level L. The block structure and the format information differ by level, so a fault that shows only at M, Q or H in a large version would pass this run unnoticed.

Passing a level through is not enough, because the text lengths are tied to level L. RandomText caps the length at 7089 digits, 4296 alphanumeric characters or 2953 bytes, which is what version 40 holds at L, and at 1200 UTF-16 units for the UTF-8 kinds. At H, version 40 holds only 3057 digits. The length is the cap times the square of a uniform draw, so roughly a third of the numeric texts would be too long at H. Those texts are counted in TooLong instead of being decoded, and the closing check wants at least nine tenths of Count decoded. The run would then fail because of its own text lengths and not because of an encoder fault.

So I give RandomText the level and look the caps up in a small table of version 40 capacities, one row per level, taken from the standard. This matches the file's rule that expectations come from the standard and not from the encoder. Reading MaxUnits from the report would be the obvious alternative, but it is filled in only by an encode, after the text is already drawn, and it would let the encoder under test decide its own inputs. For the UTF-8 kinds I scale the existing 1200 by the ratio of the byte capacities, which gives 947 at M, 675 at Q and 517 at H.

A numeric text without noise and with a Scale of 0.8 shows the effect. Today its length is 7089 times 0.64, cut to 4536 digits, which fits at L but is far beyond 3057 at H. With the level taken into account, the same draw gives 1956 digits at H, which fits, and still 4536 at L. For a UTF-8 text at L, 1200 times 2953 divided by 2953 is exactly 1200, so integer division loses nothing there.

I considered cycling through the four levels inside the one default run. That would change which texts the default seed produces and would spread the same Count over four times as many combinations, which weakens the check that all 40 versions are reached. An environment variable fits the way the count and the seed are already chosen, and it keeps the default run as it is: the same caps, the same sequence of random draws, and level L.

The variable holds a letter, because ECLevelLetter already defines the letters and they are how people name the levels. EnvInt goes through atoi, which turns unreadable text into 0, and 0 is the ordinal of ecL. A typo would then look like a successful run at L. I therefore want a separate reader that returns no level for anything but exactly one of the four letters, so that the test can stop with a clear message. A lower-case "h" or the word "high" is rejected, while an unset or empty variable means L, in line with how EnvInt treats its default.

A failure has to be reproducible, and the level now belongs to that along with the seed. The level is fixed for the whole run, so one SCOPED_TRACE near the top adds it to the assertion failures that follow, without touching each message. The printed summary gets the letter as well.

The test should also pin down that the level really took effect, since correct bytes alone would come back from a symbol made at L too. Report.Level is documented as the level the symbol was made at, or the requested one when there is no symbol, and Boost stays off. It must therefore equal the requested level for each text, including one that is too long. Runs at M, Q and H still have to be tried with zbar, as the default run does not cover them.

@@ -2,7 +2,8 @@
 // versions, each symbol read back by zbar to exactly the bytes the option must carry. The expected
 // bytes are worked out here from the option's rules (ISO/IEC 18004 clause 7.4 modes, RFC 3629
 // UTF-8), not taken from the encoder. Run with: ctest -L long (MARBECK_LONG_COUNT and
-// MARBECK_LONG_SEED change the number of texts and the seed).
+// MARBECK_LONG_SEED change the number of texts and the seed; MARBECK_LONG_LEVEL, one of L, M, Q
+// and H, the error-correction level asked for, L by default).
 #include "encoder/QRCodeSymbol.h"
 #include "support/ZbarDecode.h"
 
@@ -87,26 +88,40 @@
   return {};
 }
 
+// The most digits, alphanumeric characters and bytes that version 40 holds at a level
+// (ISO/IEC 18004 Table 7), indexed by the level.
+struct TCapacity {
+  int Digits, Alphanumerics, Bytes;
+};
+constexpr std::array<TCapacity, 4> kVersion40 = {{
+    {7089, 4296, 2953}, // L
+    {5596, 3391, 2331}, // M
+    {3993, 2420, 1663}, // Q
+    {3057, 1852, 1273}, // H
+}};
+
 // A random text whose characters suit the option (with some that the option drops), of a length
-// drawn on a log scale up to about what version 40 holds, so that every version is reached.
-std::u16string RandomText(std::mt19937& Rng, TQRCodeEncoding Option) {
+// drawn on a log scale up to about what version 40 holds at Level, so that every version is
+// reached.
+std::u16string RandomText(std::mt19937& Rng, TQRCodeEncoding Option, TQRCodeECLevel Level) {
   const auto Draw = [&Rng](int Low, int High) {
     return std::uniform_int_distribution<int>(Low, High)(Rng);
   };
   int Kind = Option == qrAuto ? Draw(1, 5) : static_cast<int>(Option);
+  const TCapacity& Capacity = kVersion40[static_cast<std::size_t>(Level)];
   int Max = 0;
   switch (Kind) {
   case qrNumeric:
-    Max = 7089;
+    Max = Capacity.Digits;
     break;
   case qrAlphanumeric:
-    Max = 4296;
+    Max = Capacity.Alphanumerics;
     break;
   case qrISO88591:
-    Max = 2953;
+    Max = Capacity.Bytes;
     break;
   default:
-    Max = 1200;
+    Max = 1200 * Capacity.Bytes / kVersion40[ecL].Bytes;
     break; // up to three bytes each in UTF-8
   }
   const double Scale = std::uniform_real_distribution<double>(0.0, 1.0)(Rng);
@@ -154,19 +169,34 @@
   return V && *V ? std::atoi(V) : Default;
 }
 
+// The level whose letter (L, M, Q or H) the variable Name holds; Default when it is unset or
+// empty, nothing when it holds anything else.
+std::optional<TQRCodeECLevel> EnvLevel(const char* Name, TQRCodeECLevel Default) {
+  const char* V = std::getenv(Name);
+  if (!V || !*V) return Default;
+  for (const TQRCodeECLevel Level : {ecL, ecM, ecQ, ecH})
+    if (V[0] == ECLevelLetter(Level) && V[1] == '\0') return Level;
+  return std::nullopt;
+}
+
 TEST(LongZbarRoundTrip, RandomTextsOverAllOptionsAndVersionsReadBackExactly) {
   const int Count = EnvInt("MARBECK_LONG_COUNT", 3000);
   const unsigned Seed = static_cast<unsigned>(EnvInt("MARBECK_LONG_SEED", 20240518));
+  const std::optional<TQRCodeECLevel> Asked = EnvLevel("MARBECK_LONG_LEVEL", ecL);
+  ASSERT_TRUE(Asked.has_value()) << "MARBECK_LONG_LEVEL must be L, M, Q or H";
+  const TQRCodeECLevel Level = *Asked;
+  SCOPED_TRACE(std::string("level ") + ECLevelLetter(Level));
   std::mt19937 Rng(Seed);
   std::array<int, 41> PerVersion{};
   int Decoded = 0, TooLong = 0;
   for (int I = 0; I < Count; ++I) {
     const auto Option = static_cast<TQRCodeEncoding>(I % 7);
-    const std::u16string Text = RandomText(Rng, Option);
+    const std::u16string Text = RandomText(Rng, Option, Level);
     const std::string Expected = ExpectedBytes(Text, Option);
     if (Expected.empty()) continue; // nothing the option keeps: not a round trip
     TEncodeReport Report;
-    const T2DBooleanArray Grid = EncodeToGrid(Text, Option, &Report);
+    const T2DBooleanArray Grid = EncodeToGrid(Text, Option, &Report, Level);
+    ASSERT_EQ(Report.Level, Level) << "seed " << Seed << ", text " << I;
     if (Report.DataTooLong) {
       ASSERT_TRUE(Grid.empty());
       ++TooLong;
@@ -185,8 +215,8 @@
   for (int V = 1; V <= 40; ++V)
     VersionsReached += PerVersion[static_cast<std::size_t>(V)] > 0;
   std::printf("zbar round trip: %d symbols decoded exactly, %d texts too long for version 40, %d "
-              "of 40 versions, seed %u\n",
-              Decoded, TooLong, VersionsReached, Seed);
+              "of 40 versions, level %c, seed %u\n",
+              Decoded, TooLong, VersionsReached, ECLevelLetter(Level), Seed);
   EXPECT_GE(Decoded, Count * 9 / 10);
   if (Count >= 1000) {
     EXPECT_EQ(VersionsReached, 40);
